When a connection fails over the certificate or the TLS handshake, the German message names no cause, and the general "abgebrochen" message gives only libcurl's generic text. Both should include the specific reason libcurl reports, on one line, so users can tell what to fix.

Meldung builds its text from the CURLcode and the host alone. CURLE_SSL_CONNECT_ERROR and CURLE_SSL_ISSUER_ERROR share one sentence saying that the certificate was refused, with nothing about why. A failed handshake over an unsupported TLS version therefore reads exactly like an untrusted issuer, although the two need different remedies. The default branch does add curl_easy_strerror(c), but that is a fixed text per code. libcurl usually knows more and writes it to a buffer if CURLOPT_ERRORBUFFER is set, which Sende does not do between curl_easy_reset and the options that follow it.

I could split the TLS codes into separate German sentences, but one code still covers several causes, so the sentences would remain guesses. libcurl's own text is more precise, and the default branch already puts English text in parentheses, so the form is familiar. The buffer has to be a member and not a local in Sende, because the handle keeps the pointer after curl_easy_perform and libcurl may write to it until the handle is cleaned up. Meldung then reads the member, so it can no longer be static, while its parameters stay as they are.

The buffer may stay empty, in which case curl_easy_strerror(c) remains the fallback. I also empty it before each request so that no old reason reappears. Some libcurl texts, such as the one about a CA file that cannot be loaded, can span several lines, so line breaks become spaces and trailing spaces go. The interface promises that the password never reaches a message; libcurl's text describes the connection and probably never contains sign-in data, but a test should assert that.

Take localhost resetting the connection during the answer, with CURLE_RECV_ERROR. Today the parentheses hold "Failure when receiving data from the peer"; afterwards they would typically hold "Recv failure: Connection reset by peer". For CURLE_SSL_CONNECT_ERROR the sentence now ends at "wurde nicht aufgebaut."; afterwards the reason follows in parentheses before the full stop, with wording that depends on the TLS library. A test should therefore pin the German sentence, a non-empty reason and the absence of line breaks, not the exact English text.

@@ -72,6 +72,8 @@
     // them before anything new is sent.
     curl_easy_reset(curl_);  // keeps the open connection for the next request
     curl_easy_setopt(curl_, CURLOPT_URL, a.Url.c_str());
+    grund_[0] = '\0';
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, grund_);
     curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect goes back to the caller as the answer, because its target has not passed the
     // address check above.
@@ -122,7 +124,18 @@
   }
 
  private:
-  static std::string Meldung(CURLcode c, const std::string& host) {
+  // The reason libcurl gave for this failure, or its general text for the code when it gave none.
+  // Some reasons span several lines; a message stays on one.
+  std::string Grund(CURLcode c) const {
+    std::string text = grund_[0] ? grund_ : curl_easy_strerror(c);
+    for (char& z : text) {
+      if (z == '\n' || z == '\r') z = ' ';
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+  }
+
+  std::string Meldung(CURLcode c, const std::string& host) const {
     switch (c) {
       case CURLE_COULDNT_RESOLVE_HOST:
       case CURLE_COULDNT_RESOLVE_PROXY:
@@ -136,15 +149,17 @@
       case CURLE_SSL_CONNECT_ERROR:
       case CURLE_SSL_ISSUER_ERROR:
         return "Das Zertifikat des Servers „" + host +
-               "“ wurde abgelehnt; die Verbindung ist nicht sicher und wurde nicht aufgebaut.";
+               "“ wurde abgelehnt; die Verbindung ist nicht sicher und wurde nicht aufgebaut (" + Grund(c) + ").";
       default:
-        return "Die Verbindung zum Server „" + host + "“ ist abgebrochen (" + curl_easy_strerror(c) + ").";
+        return "Die Verbindung zum Server „" + host + "“ ist abgebrochen (" + Grund(c) + ").";
     }
   }
 
   CURL* curl_;
   std::string benutzer_;
   std::string passwort_;
+  // A member, because libcurl may write to it until the handle is cleaned up.
+  char grund_[CURL_ERROR_SIZE] = "";
 };
 
 }  // namespace
